The history rules tests check the words and amounts of a row, but not everything a row takes from the contract's state. The block of the draw's request, the waiting players and the full winner's address go unchecked, and the explorer link is only tried on a row filled in by hand. Please also cover when a round counts as ended, the prize for a price whose prize passes 64 bits, believable full and voided answers, a missing basket, and totals for an empty history and for one where nothing is settled. These values decide what "Mis sorteos" tells players about their money.

The common checks at the end of `eachRoundShowsItsState` compare the row's finality and its stake. They say nothing about `bloqueSorteo`, `jugadores`, `ganador` or `numeroGanador`, which `Fila` also carries. A row could therefore have the right state and stake and still have lost the block of its draw, and these checks would not notice.

The link slot has the matching gap. It creates an empty `Fila`, sets `entrada.tx` and `bloqueSorteo` itself and then calls `enlaceDe`. That is a fair test of the link rule, but nothing there shows that a row made by `filaDe` has a block to link. If `filaDe` left the field at its default, the player would get no link on a drawn round, and that slot would still pass.

Take a full round waiting for its draw, whose request block is 120, as a concrete input. Under the present final checks, a row with `bloqueSorteo` equal to 0 passes, because only `final` and `apuesta` are compared there. Under the new checks, the same row fails, since 0 is compared with the state's `bloqueSolicitud` of 120. The correct row, holding 120, passes both.

I put that comparison in the shared body rather than adding a column to the table. The expected value is already in the input: it is the state's own `bloqueSolicitud`, or 0 where no state has been read. A column would repeat the same number in each row and could drift away from the helper that builds the states. The header describes the field as the request's block, 0 before the round filled, so one expression serves open, full, paid and voided rounds alike.

The other fields need a condition, because their meaning depends on the row's state. The header defines `jugadores` for waiting rows, so I compare it only when `Estado::Esperando` is expected. For the winner I compare only where `Estado::NoGanado` is expected, which is where the player reads who won. I leave the winner of a draw that is not final alone, because the declaration does not settle whether the row keeps it internally.

Comparing the winner in full is worthwhile even though the state text is checked as well. The row's text most likely shortens the address for display, so a damaged middle part would not appear in it. Comparing `fila.ganador` with the state's own `ganador` pins down the complete value, and `numeroGanador` gets the same direct treatment.

For the link I add a separate slot instead of changing the one that builds its row by hand. The existing slot isolates `enlaceDe`, and its comment explains why it skips `filaDe`; both remain valid. The new slot covers the join between the two functions: a full round and a paid one both link block 120, a round with four players links nothing, and a known entry transaction is preferred to the block. Its base is a plain text ending in "/tx/", because the rule works on that ending and no real explorer is needed.

The four-player case is more than a repetition of an empty field. An `Entrada` also has a `bloque`, which for an open round is only a block it was last seen open at. If a row ever fell back to that block, the player would be sent to a page that has nothing to do with the draw. Expecting an empty link there rules the mistake out.

`terminada` is declared as true for a paid or void round, and I give it a small table of its own. It covers open, full, paid, void without a draw and void after one. In the same slot I tie it to the rows: a state read before finality must still be in progress, whatever `terminada` says, and one read at the finalized block must stop being in progress exactly when the round has ended. I pass finality only for ended states, because the header defines `final` as meaning that the round had ended at that block.

The prize deserves a direct check because it is money and because its size matters. A price of 10000000000000000 wei gives 90000000000000000, which fits easily in 64 bits. A price of 3000000000000000000 wei gives 27000000000000000000, which is above 2^64, or 18446744073709551616. An implementation that went through `quint64` would pass the first case and fail the second. I keep both values as decimal text and read the price with `eth::parseUint256`, so no 64-bit literal gets in the way. The won row is then required to carry the same amount and the same stake.

The present believable rows near the top of the credibility table are an open round and a paid one won by somebody else. A rule that rejected voided rounds, or a player who really won, would satisfy both. I add a full round waiting for its draw, the player as winner with the entry's own number 427, and voided rounds with and without a draw. On the rejecting side, the "no such round" row breaks only the nest, so I add the same state with `canasta` set to 0, since the header asks for a real nest and basket.

The existing totals slot starts from rows that are won, lost, refunded and still open. What I miss is a history in which money has gone in and nothing has come back. The new slot uses a paid round that is not final, a full round without its draw and a round voided before it filled. With one used and one unused hash of 0.01 BNB each, it expects 20000000000000000 paid and 0 both won and refunded. Today no assertion in the neighbouring totals slot would expose a prize counted too early, because its won row is already a settled one.

The unused hash is deliberate. The header counts each payment hash's amount as paid, and a hash that is free again has still been paid for. It must also not count as a refund, because no money has come back yet. An empty history gives a default `Totales`, which is cheap to state and covers the page of a new player. I do not assert how a credited stake enters the refunded total, since the header's wording leaves room for doubt.

All of this stays within the functions that the history header declares and the helpers this test already uses, so no program code has to change. `EstadoRonda` already serves as a table column, which means the new tables need no further metatype. The opening comment of the test should mention the ended rule and the draw data that a row keeps, so that it still describes what the slots cover. Each expected value comes from the header's descriptions or from simple arithmetic on the inputs.

@@ -1,7 +1,8 @@
 // How the contract's state becomes the rows and totals of "Mis sorteos": the state each round
 // shows (a result only once the finalized block holds it), the amounts derived from the
 // round's price, which answers are not believed, the player's words for each state, the
-// explorer link and the incubator's parameters of an entry.
+// explorer link and the incubator's parameters of an entry. Also when a round counts as ended,
+// its prize, and what of its draw the row keeps.
 
 #include "history/HistoryRecords.h"
 
@@ -146,6 +147,16 @@
         QCOMPARE(fila.final, !enCurso(esperado));
         // The stake is the round's price whenever the contract answered.
         QCOMPARE(fila.apuesta, ronda.estado ? kDecimo : eth::Uint256(0));
+        // The row keeps the block of the draw's request, which its explorer link needs: 0 until
+        // the round fills, and 0 without a state.
+        QCOMPARE(fila.bloqueSorteo, ronda.estado ? ronda.estado->bloqueSolicitud : quint64(0));
+        if (esperado == Estado::Esperando)
+            QCOMPARE(fila.jugadores, ronda.estado ? ronda.estado->jugadores : 0);
+        // The whole address, where a text may show only its ends.
+        if (esperado == Estado::NoGanado) {
+            QCOMPARE(fila.ganador, ronda.estado->ganador);
+            QCOMPARE(fila.numeroGanador, ronda.estado->numeroGanador);
+        }
     }
 
     void anAnswerThatDoesNotHoldTogetherIsNotBelieved_data()
@@ -155,11 +166,19 @@
         using C = EstadoContrato;
         QTest::newRow("open") << estado(C::Abierta, 3) << true;
         QTest::newRow("drawn") << estado(C::Pagada, 10, kOtro, 55) << true;
+        QTest::newRow("full, the draw not in yet") << estado(C::EsperandoSorteo, 10) << true;
+        QTest::newRow("the player named winner with their number") << estado(C::Pagada, 10, kYo, 427) << true;
+        // A void round is an honest answer both before and after a draw.
+        QTest::newRow("voided, never drawn") << estado(C::Anulada, 4) << true;
+        QTest::newRow("voided after the draw") << estado(C::Anulada, 10, kOtro, 55) << true;
         // Each bad case starts from a believable state and breaks one thing, so a rejection can
         // only come from that field.
         EstadoRonda e = estado(C::Abierta, 3);
         e.nido = 0;
         QTest::newRow("no such round") << e << false;
+        e = estado(C::Abierta, 3);
+        e.canasta = 0;
+        QTest::newRow("no such basket") << e << false;
         e = estado(C::Abierta, 11);
         QTest::newRow("eleven players") << e << false;
         e = estado(C::Pagada, 10, kOtro, 55);
@@ -180,6 +199,49 @@
         QFETCH(EstadoRonda, estado);
         QFETCH(bool, creible);
         QCOMPARE(estadoCreible(estado, entrada(), kYo), creible);
+    }
+
+    void aRoundEndsPaidOrVoid_data()
+    {
+        QTest::addColumn<EstadoRonda>("estado");
+        QTest::addColumn<bool>("acabada");
+        using C = EstadoContrato;
+        QTest::newRow("open") << estado(C::Abierta, 4) << false;
+        QTest::newRow("full, the draw not in yet") << estado(C::EsperandoSorteo, 10) << false;
+        QTest::newRow("paid") << estado(C::Pagada, 10, kOtro, 55) << true;
+        QTest::newRow("voided, never drawn") << estado(C::Anulada, 4) << true;
+        QTest::newRow("voided after the draw") << estado(C::Anulada, 10, kOtro, 55) << true;
+    }
+    void aRoundEndsPaidOrVoid()
+    {
+        QFETCH(EstadoRonda, estado);
+        QFETCH(bool, acabada);
+        QCOMPARE(terminada(estado), acabada);
+        // Before finality the row goes on whatever the state says; only an ended round can be
+        // final, and then the row stops.
+        QVERIFY(enCurso(filaDe(ronda(estado, false), kYo).estado));
+        QCOMPARE(enCurso(filaDe(ronda(estado, acabada), kYo).estado), !acabada);
+    }
+
+    void thePrizeFollowsThePrice_data()
+    {
+        QTest::addColumn<QString>("precio");
+        QTest::addColumn<QString>("premio");
+        QTest::newRow("0.01 BNB") << "10000000000000000" << "90000000000000000";
+        // 27 BNB in wei is more than 64 bits hold.
+        QTest::newRow("3 BNB") << "3000000000000000000" << "27000000000000000000";
+    }
+    void thePrizeFollowsThePrice()
+    {
+        QFETCH(QString, precio);
+        QFETCH(QString, premio);
+        EstadoRonda e = estado(EstadoContrato::Pagada, 10, kYo, 427);
+        e.precio = eth::parseUint256(precio);
+        QCOMPARE(eth::toDecimal(premioDe(e.precio)), premio);
+        // The row of a won round carries the same prize, next to its stake.
+        const Fila fila = filaDe(ronda(e, true), kYo);
+        QCOMPARE(eth::toDecimal(fila.monto), premio);
+        QCOMPARE(eth::toDecimal(fila.apuesta), precio);
     }
 
     void theTotals()
@@ -205,6 +267,24 @@
         QCOMPARE(eth::toDecimal(t.reembolsado), QStringLiteral("30000000000000000"));
     }
 
+    void nothingSettledIsNeitherWonNorRefunded()
+    {
+        using C = EstadoContrato;
+        // A prize the chain may still take back, a draw not in yet and a round that never filled.
+        const QList<Fila> filas{filaDe(ronda(estado(C::Pagada, 10, kYo, 427), false), kYo),
+                                filaDe(ronda(estado(C::EsperandoSorteo, 10), false), kYo),
+                                filaDe(ronda(estado(C::Anulada, 4), true), kYo)};
+        // A hash that is free to use was paid all the same, and is no refund.
+        const QList<HashPagado> hashes{{0, QStringLiteral("0x01"), 1, kDecimo, EstadoHash::Usado},
+                                       {1, QStringLiteral("0x02"), 1, kDecimo, EstadoHash::SinUsar}};
+        const Totales t = totalesDe(filas, hashes);
+        QCOMPARE(eth::toDecimal(t.pagado), QStringLiteral("20000000000000000"));
+        QCOMPARE(eth::toDecimal(t.ganado), QStringLiteral("0"));
+        QCOMPARE(eth::toDecimal(t.reembolsado), QStringLiteral("0"));
+        // A player without history.
+        QVERIFY(totalesDe({}, {}) == Totales{});
+    }
+
     void theRowsSecondLine()
     {
         Fila fila = filaDe(ronda(estado(EstadoContrato::Pagada, 10, kOtro, 55), true), kYo);
@@ -266,6 +346,21 @@
         fila.bloqueSorteo = bloque;
         QCOMPARE(enlaceDe(fila, base), enlace);
     }
+
+    void aRowOfARoundLinksTheBlockItFilledIn()
+    {
+        using C = EstadoContrato;
+        const QString base = QStringLiteral("explorador/tx/");
+        const QString bloque = QStringLiteral("explorador/block/120");
+        // The entry comes without a transaction, so the block of the draw's request is linked.
+        RondaDelJugador llena = ronda(estado(C::EsperandoSorteo, 10), false);
+        QCOMPARE(enlaceDe(filaDe(llena, kYo), base), bloque);
+        QCOMPARE(enlaceDe(filaDe(ronda(estado(C::Pagada, 10, kOtro, 55), true), kYo), base), bloque);
+        // Not full: the entry's own block is no draw's and must not be linked instead.
+        QCOMPARE(enlaceDe(filaDe(ronda(estado(C::Abierta, 4), false), kYo), base), QString());
+        llena.entrada.tx = QStringLiteral("0xabc");
+        QCOMPARE(enlaceDe(filaDe(llena, kYo), base), QStringLiteral("explorador/tx/0xabc"));
+    }
 };
 
 // A core application without a GUI is enough, as nothing here opens a window.
